The test of `GetKeyForPath` barely pins the lookup for a path that the PDM knows. It asks for one such path, below the data folder, and checks only the key and the number of requests, so a changed order or text of the requests can go unnoticed. A key stored under the path, one found by the plain link name and one below the Varipiece member folder are not asked for there. Please pin the exact requests for these four kinds of known path, and check that asking for the same path again sends the same requests again, since no key may be kept.

`KeyForPathTriesThePathFormsAndKeepsNothing` promises two things in its name, and it checks both only in part. For an empty path it expects no request, and for `C:\Work\Unknown.qpt` it compares the full list from `PathFormsOf`. For the one path with a key, `C:\Vault\Data\Parts\Shaft.qpt`, it expects `1003` and then only that `Requests().size()` is 3. Which three requests were sent, and in which order, is left open.

That count is a weak check. Suppose the plain link name were asked first, then `ZELKEYfromPath`, then the `$$(DATPATH)` form. The key would still be `1003` and the count would still be 3, so the present lines would pass although the fixed order is broken. With the exact list, the first element would have to be the `ZELKEYfromPath` request with the answer `0`, and the same mistake would fail at once. A path sent in the wrong letter case inside a request that finds nothing anyway would escape the count in the same way.

The other gap is the forms that this test never reaches with a known file. A path that the PDM stores directly should end after one request, a plain link name after two, and a file in the Varipiece member folder only after the last form. The unknown path does not stand in for them, because it lies below none of the folders and so never produces a link name with a folder macro. It also says nothing about stopping once a key is found. I therefore use a small table with a name, a path, the expected key and the expected requests, in the manner of the `Case` table that the document lookup already uses.

For `C:\Families\Pieces\M8\Bolt_M8.qpt` the present test asks nothing. The table expects `1004` after five requests: the path with the answer `0`, the plain upper-case link name with an empty answer, the two folder settings, and then the link name starting with `##(INI:VARIPIECE:PATH0)`. For `C:\Work\Bracket.qpt` it expects `1001` after the single path request. I take these lists to be the ones that the document lookup sends for the same files, without the standard-parts configuration. The expectation for the unknown path already shows that a path lookup does not ask for that configuration.

The second half of the name, that nothing is kept, is checked today by the size of `theDocumentInfoMap` alone. That would miss a key remembered anywhere else. The header states that nothing is kept for `GetKeyForPath`, so I ask for each path in the table twice and expect the same key and the same requests both times. `Requests()` is read after each call, so the second comparison concerns the second lookup by itself. The check on the map's size stays after the loop and the unknown path, and so covers these lookups too.

Writing the request texts out once more would make the table hard to read, because the link-name query is long and full of escaped quotes. `PathFormsOf` already builds both texts, but with the answers `0` and empty fixed in them. I split them into two helpers, `ByPath` and `ByLinkName`, which take the answer as a second argument, and let `PathFormsOf` call them. Its result is the same four strings as before. The alternative of calling `GetKeyForDocument` and comparing the two transcripts would be shorter, but two equally wrong lookups would then agree with each other.

`plainBolt` in the document test is exactly a link-name request with an empty answer, so it can come from `ByLinkName` as well. The value is unchanged: the same upper-case path between `N'` and the closing quote, and the same empty answer at the end. Having both tests share this text means that the form of this one request is spelled in one place for both, while the other link-name requests in the document test's table stay written out.

The comment at the head of the file speaks of the fixed order of the lookups for the ZELKEY of host documents, without saying that a path alone is looked up too. Since the order is now pinned for a path as well, the comment should name both cases. Nothing outside the tests has to change. The lines for the empty path and for the unknown path stay as they are, and the exact list of three requests for the Shaft file includes what the old count checked.

@@ -1,5 +1,6 @@
 // The ZELKEY of host documents against the simulated Corvael and Kestrana:
 // the fixed order of the lookups with the exact requests each one sends,
+// for a host document and for a path alone,
 // what the record keeps, the batch lookup by file name with its link-name
 // check, the named values of many documents, and the references on the
 // host's documents, which the records give back when they go.
@@ -86,14 +87,23 @@
 FILE_LINKNAME = C:\OLD\GEAR.QPT
 )";
 
+// The request for the key stored under a path, with the PDM's answer.
+std::wstring ByPath(const std::wstring& path, const std::wstring& answer) {
+  return L"Prep \"@(ZELKEYfromPath \"" + path + L"\")\" -> \"" + answer + L"\"";
+}
+
+// The request for the key of a link name, with the PDM's answer.
+std::wstring ByLinkName(const std::wstring& linkName, const std::wstring& answer) {
+  return L"Prep \"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = UPPER(N'" + linkName +
+         L"')\" #ZELKEY)\" -> \"" + answer + L"\"";
+}
+
 // The requests of the path forms for a name the PDM does not know and that
 // lies below none of the folders: each folder form equals the plain name, so
 // the name is asked once.
 Lines PathFormsOf(const std::wstring& path, const std::wstring& upper) {
-  const std::wstring byLinkName = L"Prep \"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = UPPER(N'" +
-                                  upper + L"')\" #ZELKEY)\" -> \"\"";
-  return {L"Prep \"@(ZELKEYfromPath \"" + path + L"\")\" -> \"0\"", byLinkName,
-          L"Prep \"#(INI:VARIGROUP:PATH0)\" -> \"\"", L"Prep \"#(INI:VARIPIECE:PATH0)\" -> \"C:\\Families\\Pieces\""};
+  return {ByPath(path, L"0"), ByLinkName(upper, L""), L"Prep \"#(INI:VARIGROUP:PATH0)\" -> \"\"",
+          L"Prep \"#(INI:VARIPIECE:PATH0)\" -> \"C:\\Families\\Pieces\""};
 }
 
 class DocumentKeysTest : public ::testing::Test {
@@ -152,9 +162,7 @@
     Lines requests;
   };
   const Lines unknown = PathFormsOf(L"C:\\Work\\Unknown.qpt", L"C:\\WORK\\UNKNOWN.QPT");
-  const std::wstring plainBolt =
-      L"Prep \"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = "
-      L"UPPER(N'C:\\FAMILIES\\PIECES\\M8\\BOLT_M8.QPT')\" #ZELKEY)\" -> \"\"";
+  const std::wstring plainBolt = ByLinkName(L"C:\\FAMILIES\\PIECES\\M8\\BOLT_M8.QPT", L"");
   const Case cases[] = {
       {"cached key", L"C:\\Work\\Elsewhere.qpt", L"1001", L"1001", {}},
       {"stored under its path",
@@ -279,8 +287,39 @@
 TEST_F(DocumentKeysTest, KeyForPathTriesThePathFormsAndKeepsNothing) {
   EXPECT_STREQ(Core()->GetKeyForPath(L""), L"");
   EXPECT_EQ(Requests(), Lines{});
-  EXPECT_STREQ(Core()->GetKeyForPath(L"C:\\Vault\\Data\\Parts\\Shaft.qpt"), L"1003");
-  EXPECT_EQ(Requests().size(), 3u);
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* expected;
+    Lines requests;
+  };
+  const Case cases[] = {
+      {"stored under its path", L"C:\\Work\\Bracket.qpt", L"1001", {ByPath(L"C:\\Work\\Bracket.qpt", L"1001")}},
+      {"plain link name, other letter case",
+       L"C:\\Work\\cover.QPT",
+       L"1002",
+       {ByPath(L"C:\\Work\\cover.QPT", L"0"), ByLinkName(L"C:\\WORK\\COVER.QPT", L"1002")}},
+      {"below the data folder",
+       L"C:\\Vault\\Data\\Parts\\Shaft.qpt",
+       L"1003",
+       {ByPath(L"C:\\Vault\\Data\\Parts\\Shaft.qpt", L"0"), ByLinkName(L"C:\\VAULT\\DATA\\PARTS\\SHAFT.QPT", L""),
+        ByLinkName(L"$$(DATPATH)\\PARTS\\SHAFT.QPT", L"1003")}},
+      {"below the Varipiece member folder, found only by the last form",
+       L"C:\\Families\\Pieces\\M8\\Bolt_M8.qpt",
+       L"1004",
+       {ByPath(L"C:\\Families\\Pieces\\M8\\Bolt_M8.qpt", L"0"),
+        ByLinkName(L"C:\\FAMILIES\\PIECES\\M8\\BOLT_M8.QPT", L""), L"Prep \"#(INI:VARIGROUP:PATH0)\" -> \"\"",
+        L"Prep \"#(INI:VARIPIECE:PATH0)\" -> \"C:\\Families\\Pieces\"",
+        ByLinkName(L"##(INI:VARIPIECE:PATH0)\\M8\\BOLT_M8.QPT", L"1004")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key found is not kept: asked again, the path sends the same requests.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(std::wstring(Core()->GetKeyForPath(c.path)), c.expected);
+      EXPECT_EQ(Requests(), c.requests);
+    }
+  }
   EXPECT_STREQ(Core()->GetKeyForPath(L"C:\\Work\\Unknown.qpt"), L"");
   EXPECT_EQ(Requests(), PathFormsOf(L"C:\\Work\\Unknown.qpt", L"C:\\WORK\\UNKNOWN.QPT"));
   EXPECT_EQ(theDocumentInfoMap.size(), 0u);
